The button tests hardly touch the borders of the button's rectangle. A press is tried one pixel past the right edge, but not past the left, top or bottom one. Roll-over is tried from a point well inside, and a drop one pixel in from the corner. A hit test that is off by one at another edge would go unnoticed, and neighbouring controls would then win or lose clicks. Please have the tests pin down, for presses, roll-over and drops, that the outermost pixels belong to the button and that the pixels just past each edge do not.

A button reacts to the pointer in three ways that depend on its rectangle: it takes a press, it shows its roll-over picture, and it answers a drop with its DropCommand. The present tests sample this rectangle thinly. `APressOutsideIsLeftForOthers` sends a press at 50,45, which is just past the right edge. The roll-over test enters at 35,45, and the drop test uses 31,41. None of these points tells whether the left, top and bottom borders stand where they should.

The expected rule is clear. The control base describes `HitTest` as a half-open test against the stored rectangle, so the left and top coordinates count as inside, while x plus width and y plus height do not. For a button of 20 x 10 pixels at 30,40, x runs from 30 to 49 and y from 40 to 49. The three handlers probably all rely on that base test, directly or through the hover tracking, but a test should not assume it. Any one handler could compare the coordinates itself, and then it could go wrong alone.

An example shows the gap. Suppose the vertical comparison accepted y 50. The present press at 50,45 would still be refused because of its x, so that test would pass. A press at 35,50 has a valid x and fails only because of y, so it exposes the mistake: the record would come back consumed where the test expects it to be left alone. In the same way, a comparison that excluded the left column would let a roll-over at 35,45 pass, whereas a move to 30,40 would leave the state at Passiv instead of RollOver.

I therefore want one table of points that the three kinds of record share. It holds the four corner pixels, 30,40 and 49,40 and 30,49 and 49,49, marked as inside, and one point past each edge, marked as outside. For the outside points I keep the other coordinate well within the button: 29,45 and 50,45 for the sides, 35,39 and 35,50 for top and bottom. Each of them then breaks exactly one comparison, so a failure names the edge at fault. Points diagonally off a corner would be weaker, since two comparisons would refuse them and one could hide a fault in the other.

Widening the existing tests with a few more literal coordinates is the obvious alternative. I prefer separate cases over a shared table, because the existing tests each tell a different story, such as the press left for others or the content of the drop answer. Literals repeated in three places could also drift apart. The table sits ahead of the fixture, with a comment that ties its numbers to the button that `Make` builds, because the coordinates mean nothing without that place and size.

For presses, the check has two parts. The consumed flag that `Send` returns must equal the table's answer, and the log must hold one call for an inside point and none for an outside one. Every point gets a button of its own through `Make`, which also clears the log. Otherwise the second press would meet the state left by the first, and the count of calls would depend on the order of the table.

Roll-over has two sides, entering and leaving. Entering is simple: one move to the point, after which the state is RollOver or still Passiv. For leaving, the pointer first goes to 35,45 and then to the point, followed by one timer record. If the point is inside, the mouse has not left and `fadeLevel` stays 0; if it is outside, the fade has begun and the level is above 0. I compare only with 0, because the size of a fade step is a separate matter that this case should not depend on. This part needs animation switched on, which is the shell's default.

For drops, the record's `dropCommand` is enough: AddToList for an inside point and the empty text otherwise. The existing drop test already looks at the target and the consumed flag, so I do not repeat those. Failure messages carry the coordinates, since a loop over eight points is useless when it cannot say which one failed. No existing check changes, and the button itself needs no change.

@@ -42,6 +42,17 @@
   player->attributeHandlers["PlaySong"] = &LogPlay;
   return player;
 }
+
+// Points on both sides of each edge of the button that Make builds, 20 x 10 pixels at 30,40. The
+// corner pixels belong to it; every other point lies one pixel past a single edge.
+struct EdgePoint {
+  int x, y;
+  bool inside;
+};
+constexpr EdgePoint kEdgePoints[] = {
+    {30, 40, true},  {49, 40, true},  {30, 49, true},  {49, 49, true},
+    {29, 45, false}, {50, 45, false}, {35, 39, false}, {35, 50, false},
+};
 
 class ButtonControl : public test::ControlTest {
  protected:
@@ -141,6 +152,16 @@
   }
 }
 
+TEST_F(ButtonControl, APressCountsUpToTheLastPixelOfEachEdge) {
+  for (const EdgePoint& point : kEdgePoints) {
+    // A new button for each point, so no press meets the state that the one before left.
+    Button& button = Make("");
+    EXPECT_EQ(Send<base::mousedownevent>(button, point.x, point.y), point.inside)
+        << point.x << "," << point.y;
+    EXPECT_EQ(ProbeLog().size(), point.inside ? 1u : 0u) << point.x << "," << point.y;
+  }
+}
+
 TEST_F(ButtonControl, APressOutsideIsLeftForOthers) {
   Button& button = Make("");
   EXPECT_FALSE(Send<base::mousedownevent>(button, 50, 45));  // x 50 is past the right edge
@@ -166,6 +187,21 @@
   Send<base::mousedownevent>(list, 35, 45);
   EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"PC_PlayerCommand.PlaySong=yes while Aktiv",
                                                   "PC_PlayerCommand.Note=two"}));
+}
+
+TEST_F(ButtonControl, RollOverStartsAndEndsAtTheEdges) {
+  for (const EdgePoint& point : kEdgePoints) {
+    Button& entered = Make("");
+    Send<base::mousemoveevent>(entered, point.x, point.y);
+    EXPECT_EQ(entered.state, point.inside ? "RollOver" : "Passiv") << point.x << "," << point.y;
+
+    // From the middle to the point: the next tick fades only when that move went past an edge.
+    Button& left = Make("");
+    Send<base::mousemoveevent>(left, 35, 45);
+    Send<base::mousemoveevent>(left, point.x, point.y);
+    Tick(left);
+    EXPECT_EQ(left.fadeLevel > 0, !point.inside) << point.x << "," << point.y;
+  }
 }
 
 TEST_F(ButtonControl, RollOverFadesBackToRestOnTheThirteenthTick) {
@@ -217,6 +253,16 @@
   EXPECT_EQ(button.state, "Passiv");
 }
 
+TEST_F(ButtonControl, ADropIsTakenUpToTheLastPixelOfEachEdge) {
+  for (const EdgePoint& point : kEdgePoints) {
+    Button& button = Make(".DropCommand = AddToList\n");
+    base::dropevent drop;
+    drop.x = point.x, drop.y = point.y;
+    button.HandleEvent(drop);
+    EXPECT_EQ(drop.dropCommand, point.inside ? "AddToList" : "") << point.x << "," << point.y;
+  }
+}
+
 TEST_F(ButtonControl, ADropInsideCarriesTheDropCommand) {
   Button& button = Make(".DropCommand = AddToList\n");
   base::dropevent inside;
